The block size, start block and block count edits on the ISO15693 page understand decimal only. A start block typed as 0x1F is silently taken as 0, so the wrong block is stored, and the byte count and the verification rule also work with that 0. Block addresses are often written in hexadecimal, so these edits should also accept numbers with a leading 0x or 0X, both while typing and when the page is collected. A 0x with no hexadecimal digit after it should be refused on collect. Text without the prefix must keep its present meaning, and stored values remain plain integers.

The block edits of this page are kept as texts, and every place that needs their value asks LeadingNumber for it. SelectedStart and SelectedCount do so for the selected kind, CommonRefresh does so for blockByteText, and CheckRange does so when the page is collected. LeadingNumber is declared as the number formed by the digits at the start of the text, with 0 when there are none. It knows nothing of a hexadecimal prefix, so a text such as "0x1F" ends at the x and has the value 0.

The quiet case is the start block. CheckRange refuses empty text, then compares the value with low and high. For a call with low 0 and high 255, "0x1F" is not empty and its value 0 is in range, so field becomes 0 and the function returns true. No message appears. The setting dialog calls CopyTo after a successful Collect, so that 0 then goes into the settings record in place of 31.

The same 0 misleads the page during editing. If the read group starts at "0x10" and the write group at "0x20", SelectedStart returns 0 for both, and VerifyAllowed is told that the start blocks agree although the user means 16 and 32. In the other direction, "16" in one group and "0x10" in the other count as 16 and 0, so verification is not allowed although both name the same block.

The byte count shows it too. With "8" as the block size and "0x10" as the selected count, CommonRefresh multiplies 8 by 0 and puts 0 into the byte field. Once the prefix is understood, the count is 16 and the result is 128. If the block size is typed as "0x8" with a count of "2", the present product is again 0, and it becomes 16.

The obvious place for the new reading is LeadingNumber itself, but I leave that function alone. It is public, its declaration promises the digits at the start of the text, and the tests expect "12ab" to give 12 and "ab" to give 0. Changing it would make the declared description untrue without any need. A helper in the unnamed namespace of this file, ParseBlockNumber, can recognise the prefix and hand every other non-empty text to LeadingNumber, so a text without the prefix keeps exactly the value it has now.

I require the prefix and do not try to guess hexadecimal from the letters. "12ab" is already accepted as 12, and "10" is a valid number in both notations, so guessing would change the meaning of texts that work today. Both "0x" and "0X" count as the prefix, and the digits may be in either letter case. After the prefix the digits are read up to the first other character, which matches the way decimal text is treated: "0x1Fz" gives 31 just as "12ab" gives 12.

A bare "0x" needs a decision of its own. Today it has the value 0 and passes as a start block. Once the prefix has a meaning, a prefix without digits is an unfinished number, and storing 0 for it would be the same silent mistake in a smaller form. ParseBlockNumber therefore returns an empty optional for it, as it does for empty text, and CheckRange refuses both through one condition. This replaces the separate text.empty() test and makes its comment obsolete, so the comment has to be rewritten along with it.

The refreshes must not complain in that situation, because a user typing "0x10" passes through "0x" on the way. For them a small BlockNumber wrapper turns the missing value into 0, which is what an empty or unfinished text already counts as during editing. SelectedStart, SelectedCount and the block size in CommonRefresh use this wrapper, while CheckRange uses the optional directly. That way the typing and the collect agree on the value of every complete number and differ only in what they do without one.

Overlong input must not wrap into a valid range. The file already has Saturate, which clamps a long long to the int range, so I apply it after each digit with the multiplication done in long long. Once the value reaches INT_MAX it stays there, however many digits follow. "0xFFFFFFFFFF" is therefore INT_MAX and fails an upper limit such as 255 or 256, as an overlong decimal text does. At the limits themselves, "0xFF" is 255 and passes a range of 0 to 255, while "0x100" is 256 and does not.

The stored form does not change. CheckRange still writes an int into field, and the record has no place for the notation. ShowTransfer builds the texts with std::to_string, so a start block collected from "0x1F" is shown as "31" when the page is next loaded. I accept that, because keeping the notation would need a new member in the fields and perhaps in the settings file, for little gain. A short comment in ShowTransfer should say so, and the comment at the top of the file should mention the second notation.

One thing still has to be checked outside these rules: whether the page's edit widgets let letters through at all. If an input filter restricts them to digits, the rules are ready but the user cannot type the prefix. The timeouts and the waiting time are integers rather than block texts and probably go through ParseEditInteger, so they are not part of this work.

Tests should set the control texts and look at the results of a refresh and of Collect. I would pin a start block of "0x1F" collected as 31, and "0X1f" giving the same. A count of "0x10" with 8 bytes per block should give 128 bytes, and start blocks of "16" and "0x10" should allow verification when the other conditions hold. A bare "0x" should make Collect return false, and so should "0x100" as a start block. The existing LeadingNumber expectations stay as they are, since that function is not touched.

@@ -3,14 +3,15 @@
  * SetFrom loads the integers and ShowTransfer turns them into texts and controls; after a change,
  * a refresh reads the controls back, recomputes the enabled states, byte counts and verification,
  * and writes the controls again. Block numbers and counts live as texts during editing, and only a
- * Collect moves them into the integers that CopyTo stores. The `fields` member is the state all
- * these steps share, and a write counter marks the time in which the page changes its own
- * controls.
+ * Collect moves them into the integers that CopyTo stores. These texts may be decimal or, with a
+ * leading 0x, hexadecimal. The `fields` member is the state all these steps share, and a write
+ * counter marks the time in which the page changes its own controls.
  */
 #include "monitor/settings/iso_page_rules.h"
 
 #include <climits>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/host.h"
@@ -31,13 +32,49 @@
 // Must be asked before `kind` is used as an index: it is -1 when no radio button is checked.
 bool KindValid(int kind) { return kind >= 0 && kind <= 2; }
 
+// Value of one hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "0x" or "0X" at the very start marks a hexadecimal text. The prefix is required: without it
+// "12ab" has to stay the decimal 12.
+bool HasHexPrefix(const std::string& text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Value of a block size, block number or block count text. Nothing for empty text and for a
+// prefix without a hexadecimal digit after it; text without the prefix goes to LeadingNumber.
+std::optional<int> ParseBlockNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (!HasHexPrefix(text)) return LeadingNumber(text);
+  if (text.size() < 3 || HexDigit(text[2]) < 0) return std::nullopt;
+  int value = 0;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    // As with decimal text, anything after the digits is ignored.
+    if (digit < 0) break;
+    // Clamped at every digit, so an overlong text stays at INT_MAX and never wraps into a range.
+    value = Saturate(value * 16LL + digit);
+  }
+  return value;
+}
+
+// The same value for the refreshes, which run while a number is still being typed: an unfinished
+// text counts as 0 there and raises no message.
+int BlockNumber(const std::string& text) { return ParseBlockNumber(text).value_or(0); }
+
 // Start block and count texts of the selected kind, as the byte count and the verification
-// rule take them (no kind selected counts as 0).
+// rule take them (no kind selected counts as 0). They are compared as numbers, so "16" and "0x10"
+// are the same block.
 int SelectedStart(const IsoCommandFields& g) {
-  return KindValid(g.kind) ? LeadingNumber(g.startText[g.kind]) : 0;
+  return KindValid(g.kind) ? BlockNumber(g.startText[g.kind]) : 0;
 }
 int SelectedCount(const IsoCommandFields& g) {
-  return KindValid(g.kind) ? LeadingNumber(g.countText[g.kind]) : 0;
+  return KindValid(g.kind) ? BlockNumber(g.countText[g.kind]) : 0;
 }
 
 // `count[0]` is not carried over because the record has no place for it; FromBlock restores it
@@ -118,6 +155,8 @@
 }
 
 void IsoPage::ShowTransfer() {
+  // The integers do not record the notation they were typed in, so the texts are rebuilt in
+  // decimal: a start block collected from "0x1F" comes back as "31".
   fields.blockByteText = std::to_string(fields.blockByte);
   fields.read.cmdBlockText = std::to_string(fields.read.cmdBlock);
   fields.write.cmdBlockText = std::to_string(fields.write.cmdBlock);
@@ -229,7 +268,7 @@
   const int rs = SelectedStart(r), rc = SelectedCount(r);
   const int ws = SelectedStart(w), wc = SelectedCount(w);
   const bool allowed = VerifyAllowed(r.enable == 1, w.enable == 1, r.kind, w.kind, rs, rc, ws, wc);
-  const long long bytes = LeadingNumber(fields.blockByteText);
+  const long long bytes = BlockNumber(fields.blockByteText);
   // Overwrites whatever the byte fields held: 8 bytes per block and a count of 2 give 16, and no
   // selected kind gives 0.
   w.byte = Saturate(bytes * wc);
@@ -272,11 +311,11 @@
 
 bool IsoPage::CheckRange(const std::string& text, int low, int high, int& field, int messageId,
                          int focusId) {
-  const int v = LeadingNumber(text);
-  // Empty text is refused separately because LeadingNumber turns it into 0, which would pass as a
-  // start block. `field` is written only when the value is in range.
-  if (!text.empty() && v >= low && v <= high) {
-    field = v;
+  const std::optional<int> v = ParseBlockNumber(text);
+  // Empty text and a "0x" without digits have no value and are refused, because a 0 in their place
+  // would pass as a start block. `field` is written only when the value is in range.
+  if (v && *v >= low && *v <= high) {
+    field = *v;
     return true;
   }
   host_.MessageBox(LoadText(messageId), LoadText(settings_str::kCaption), MsgButtons::kOk,
